The zoom tests turn the mouse wheel over only one spot, the middle of the window. Ctrl with the wheel should zoom wherever the pointer is, but a control that takes the wheel for itself would go unnoticed. Let the tests turn the wheel over a chosen control, and cover the program list, the listing, a memory cell, the console and the button strip, with the chosen program unchanged. Also cover the wheel at the largest and home steps, in full screen over the listing and console, and zooming in and back out to the same position.

The wheel branch of `send` takes `window->rect().center()`, asks `childAt` for the widget there and sends it the event. Whatever a test writes, the wheel therefore turns over the same point. For a window of 882 by 541 that point is (440, 270), which probably lies on the listing. The program list, the console and the buttons never get a wheel event from these tests.

That matters because the projector promises that Ctrl with the wheel zooms anywhere in the window, and some Qt controls have their own use for the wheel. A `QComboBox` steps through its entries, and a read-only `QPlainTextEdit` enlarges its own font when Ctrl is held. If the projector's event filter stopped seeing events for one of these, the zoom would fail over that control only, and the existing rows would still pass.

The position in the event is also slightly wrong today. The first argument of `QWheelEvent` is meant to be local to the receiver, yet `send` passes the point in window coordinates to whichever child it found. For a child whose corner is at (100, 60), the event says (440, 270) where (340, 210) is right. This is harmless while one spot is used, but it deserves correcting once the receiver varies, so I map the point with `mapFrom`.

The tests describe input as short strings such as "Ctrl+WheelUp", split on blanks, so I want the control to fit in that notation. A suffix does it: "Ctrl+WheelUp@console" means a turn over the middle of the control with that object name. Without a suffix the wheel stays over the middle of the window, so the existing rows keep their meaning. A separate function taking a widget would also work, but the data rows of `zoomKeys` could not express it without another column.

Taking "Ctrl+WheelUp@console" through the present lines shows why the parsing has to change too. `name` becomes "WheelUp@console", which starts with "Wheel" but does not equal "WheelUp", so the delta is -120 and the event goes to the centre: a turn down in the wrong place. With the new lines, `section` gives "console" as the part, the point is the middle of the console in window coordinates, and `startsWith("WheelUp")` gives 120.

I still let `childAt` pick the receiver rather than sending to the named control directly. A real wheel event arrives at the deepest widget under the pointer, which for a scroll area is its viewport, and for the button strip may be a button. Sending to the named widget itself would test a path that no mouse takes. If there is no widget at the point, the helper now fails with the input string instead of sending to a null pointer.

The wheel branch also returns before the `settle()` that a key press gets. I add it there, because the return-to-position test is about to use the wheel, and under a window manager a move needs a moment before the frame can be compared. With that, a turn of the wheel leaves the window as settled as a key does.

In `zoomKeys_data` I add one row per control, each with two turns up and one down, expecting the same value as the existing "Ctrl+wheel" row. On a screen with home 100 and largest 300 that should come to 125. On a screen where no step above home fits, it should be home, so the rows need no skip. The turn down at the end is useful for the program list: if it stands on its first entry, a turn up could not move it anyway, while a turn down would.

The zoom value alone does not show that the control left the event alone. A combo box could change its entry and the window could zoom as well. `zoomKeys` therefore remembers the chooser's `currentIndex` before the input and compares it afterwards, for every row. The projector's wheel handler is documented to return true for any Ctrl wheel event over the window, so the event should stop there. For the console, `verifyZoom` probably already checks the font size, which would catch the text growing by itself. A plain wheel over the console, both ways, must leave the zoom at home. I leave out a plain wheel over the chooser, because there a change of entry may be legitimate.

Both ends of the range deserve wheel rows as well. Twelve turns up must stop at `capped(300)`, and two turns down from the start must stay at home. Only the keys have such rows today, and the wheel could reach the steps by another route.

For `zoomReturnsWhereItWas` I pass the two inputs as columns, so that each of the three positions runs once with the keys and once with the wheel. The old row names stay for the keys, and the wheel rows get a suffix. The loop keeps its three cycles, its check that the zoomed frame lies in the available area, and its comparison with `before`. Copying the whole test for the wheel would duplicate the code that moves the window for no gain.

In full screen, the projector's contract says that nothing changes the zoom, but `fullScreen` tries only the three keys. I add the wheel over the listing and over the console, and check both `zoom()` and the device pixel ratio after each single turn. Checking only after an up and a down could hide two steps that cancel out. I make no claim there about the console's own font, since the point is the zoom and the full-screen factor.

@@ -128,13 +128,29 @@
             << "Ctrl+WheelUp Ctrl+WheelUp Ctrl+WheelDown" << down(capped(150));
         QTest::newRow("Plus alone") << "Plus" << home;
         QTest::newRow("a wheel without Ctrl") << "WheelUp" << home;
+        QTest::newRow("a wheel without Ctrl over the console")
+            << QString("WheelUp@%1 WheelDown@%1").arg(names::console) << home;
+        QTest::newRow("the wheel up to the cap")
+            << QString("Ctrl+WheelUp ").repeated(12).trimmed() << capped(300);
+        QTest::newRow("the wheel not below home") << "Ctrl+WheelDown Ctrl+WheelDown" << home;
+        // Over controls that have a use of their own for the wheel, and over those that have none.
+        const QString parts[] = {names::programChooser, names::listing, names::cell(X),
+                                 names::console, names::buttonStrip};
+        for (const QString& part : parts)
+            QTest::newRow(qPrintable("Ctrl+wheel over " + part))
+                << QString("Ctrl+WheelUp@%1 Ctrl+WheelUp@%1 Ctrl+WheelDown@%1").arg(part)
+                << down(capped(150));
     }
     void zoomKeys() {
         QFETCH(QString, keys);
         QFETCH(int, zoom);
         // The keys work wherever the focus is, the screen box included.
         find<QPlainTextEdit>(*window, names::console)->setFocus();
+        const auto* chooser = find<QComboBox>(*window, names::programChooser);
+        const int program = chooser->currentIndex();
         for (const QString& key : keys.split(' ', Qt::SkipEmptyParts)) send(key);
+        // Ctrl with the wheel is the zoom's, not the program list's under it.
+        QCOMPARE(chooser->currentIndex(), program);
         QCOMPARE(window->projector().zoom(), zoom);
         verifyZoom(zoom);
     }
@@ -143,12 +159,26 @@
     // corner, the zoomed frame stays on the screen, title bar included.
     void zoomReturnsWhereItWas_data() {
         QTest::addColumn<QPoint>("at");  // the frame's offset from the available area's corner
-        QTest::newRow("centred") << QPoint(-1, -1);
-        QTest::newRow("near the top left") << QPoint(3, 2);
-        QTest::newRow("near the bottom right") << QPoint(-3, -2);
+        QTest::addColumn<QString>("larger");
+        QTest::addColumn<QString>("smaller");
+        const struct {
+            const char* name;
+            QPoint at;
+        } places[] = {
+            {"centred", {-1, -1}},
+            {"near the top left", {3, 2}},
+            {"near the bottom right", {-3, -2}},
+        };
+        for (const auto& place : places) {
+            QTest::newRow(place.name) << place.at << "Ctrl+Plus" << "Ctrl+Minus";
+            QTest::newRow(qPrintable(QString(place.name) + ", by the wheel"))
+                << place.at << "Ctrl+WheelUp" << "Ctrl+WheelDown";
+        }
     }
     void zoomReturnsWhereItWas() {
         QFETCH(QPoint, at);
+        QFETCH(QString, larger);
+        QFETCH(QString, smaller);
         if (largest == home) QSKIP("no larger step fits this screen");
         const QRect area = nativeAvailable(*window);
         if (at != QPoint(-1, -1)) {
@@ -162,11 +192,11 @@
         }
         const QRect before = nativeFrame(*window);
         for (int cycle = 0; cycle < 3; ++cycle) {
-            send("Ctrl+Plus");
-            send("Ctrl+Plus");
+            send(larger);
+            send(larger);
             QVERIFY(area.contains(nativeFrame(*window)));
-            send("Ctrl+Minus");
-            send("Ctrl+Minus");
+            send(smaller);
+            send(smaller);
             QCOMPARE(nativeFrame(*window), before);
         }
     }
@@ -238,10 +268,17 @@
         QCOMPARE(body->size(), QSize(882, 541));
         QVERIFY(std::abs(body->x() * 2 + 882 - window->width()) <= 1);
         QVERIFY(std::abs(body->y() * 2 + 541 - window->height()) <= 1);
-        // The zoom keys do nothing in full screen, now or later.
+        // The zoom keys and the zoom wheel do nothing in full screen, now or later.
         send("Ctrl+Plus");
         send("Ctrl+Minus");
         send("Ctrl+0");
+        for (const char* part : {names::listing, names::console})
+            for (const char* turn : {"Ctrl+WheelUp", "Ctrl+WheelDown"}) {
+                send(QString(turn) + "@" + part);
+                // After each turn: one up and one down could hide each other.
+                QCOMPARE(window->projector().zoom(), zoom);
+                QVERIFY(std::abs(window->devicePixelRatioF() - factor) < 1e-4);
+            }
         QVERIFY(std::abs(window->devicePixelRatioF() - factor) < 1e-4);
         send(leave);
         QVERIFY(!window->projector().isFullScreen());
@@ -567,10 +604,19 @@
             key.startsWith("Ctrl+") ? Qt::ControlModifier : Qt::NoModifier;
         const QString name = key.mid(ctrl ? 5 : 0);
         if (name.startsWith("Wheel")) {
-            const QPoint at = window->rect().center();
-            QWheelEvent wheel(at, window->mapToGlobal(at), {}, {0, name == "WheelUp" ? 120 : -120},
-                              Qt::NoButton, ctrl, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(window->childAt(at), &wheel);
+            // Over the middle of the control named after "@", as in "Ctrl+WheelUp@console", or of
+            // the window where none is named; to the widget a mouse there would turn it over.
+            const QString part = name.section('@', 1);
+            const QWidget* over = window.get();
+            if (!part.isEmpty()) over = find<QWidget>(*window, part);
+            const QPoint at = over->mapTo(window.get(), over->rect().center());
+            QWidget* under = window->childAt(at);
+            QVERIFY2(under != nullptr, qPrintable(key));
+            QWheelEvent wheel(under->mapFrom(window.get(), at), window->mapToGlobal(at), {},
+                              {0, name.startsWith("WheelUp") ? 120 : -120}, Qt::NoButton, ctrl,
+                              Qt::NoScrollPhase, false);
+            QApplication::sendEvent(under, &wheel);
+            settle();
             return;
         }
         const QHash<QString, std::pair<Qt::Key, Qt::KeyboardModifiers>> keys{
